The index file's video and audio stream lines are each produced by one long printf format with hand-escaped quotes and a positional argument list. The members the two lines share are spelled out twice, so a change to one can silently miss the other. The extradata is also encoded into a temporary buffer, copied into a string and then copied again into the line.

Rework how these two lines are built: each value should sit beside its member name, the shared members should be written in one place, and the extradata should be encoded directly into the line. The text of both lines must stay byte for byte the same, because readers depend on it.

VideoStreamLine and AudioStreamLine each return one JSON object as a string, and each does it with a single StringPrintf call. The video format has nine members and the audio format has ten. In both, the member names are buried in escaped quotes, and the values follow in a separate argument list that has to be matched to the format by counting.

The compiler's format checking helps only with the number and types of the arguments. In the video line, "h", "w", "tb.num" and "tb.den" are all %d, so swapping par->height with par->width compiles cleanly and produces a plausible but wrong line. In the audio line, channels, frame_size, sample_rate and the two time base numbers have the same problem. An index file is read when a recording has to be rebuilt, so a mistake like that would probably surface at the worst possible moment.

The second weakness is duplication. "type", "index", "codec" and "format" open both lines, and "tb.num", "tb.den" and "ev" close both. Only the middle differs: "h" and "w" for video, "channels", "frame_size" and "sample_rate" for audio. Nothing in the code states that the two ends are meant to match, so whoever touches one format has to remember the other.

The third is the path the extradata takes. ExtradataBase64 allocates a std::vector<char>, encodes into it, and returns text.data(), which constructs a std::string by measuring and copying the text. StringPrintf then copies that text once more into the result. Extradata is usually small and this happens once per stream, so I don't claim a noticeable speed gain. The point is that the detour exists only because a printf argument has to be a finished C string.

All three come from using a format string as the structure of the line. I therefore want a small builder in the anonymous namespace, JsonLine, which holds the text and adds one member at a time. Add takes a name and either an int or a C string, AddBase64 takes a name and raw bytes, and Finish closes the object and returns the string. The private AddName writes an opening brace when the text is still empty and a comma otherwise, so no call has to know whether its member comes first.

On top of that I put two helpers. BeginStreamLine writes the four opening members, and FinishStreamLine writes the time base and the extradata and closes the object. VideoStreamLine and AudioStreamLine then contain only what is specific to them: the lookup of the format name and their own middle members. Both keep their signatures and still return std::string, so the code that writes the lines needs no adjustment.

A smaller alternative would be to keep StringPrintf and split each format into a shared head, a middle and a shared tail. That removes the duplication, but the escaped quotes and the positional integers stay, and the extradata still needs its temporary. Another would be a general JSON library. That would be a new dependency for two flat objects, and it would leave member order and spacing to somebody else's rules, while the comment above VideoStreamLine says that the order follows the readers' documentation.

Exact output matters most here, so I checked it with a concrete video stream: index 0, h264, yuv420p, 1920 by 1080, time base 1/90000, and the four extradata bytes 01 64 00 28. The present format gives {"type":"video","index":0,"codec":"h264","format":"yuv420p","h":1080,"w":1920,"tb.num":1,"tb.den":90000,"ev":"AWQAKA=="}. The builder adds the same names in the same order, std::to_string prints an int in the same digits as %d, and no spaces are inserted, so the result is the same text.

For audio I take index 1, aac, fltp, two channels, a frame size of 1024, 48000 Hz, time base 1/48000 and the extradata bytes 11 90. Both the present and the new code give {"type":"audio","index":1,"codec":"aac","format":"fltp","channels":2,"frame_size":1024,"sample_rate":48000,"tb.num":1,"tb.den":48000,"ev":"EZA="}.

The base64 step needs the most care, because it now writes into the middle of a std::string. AV_BASE64_SIZE includes the terminating NUL: it is 9 for the four video bytes, whose text is 8 characters, and 5 for the two audio bytes, whose text is 4. AppendBase64 grows the text by that room, lets av_base64_encode write at the old end, and then shrinks the string to start + room - 1. Without that last step a NUL would sit inside the line before the closing quote, and a writer that treats the line as a C string would stop there. Padded base64 always has exactly this length, so there is no need to measure it again.

The empty and failing cases have to survive too. Today ExtradataBase64 returns an empty string when extradata is null, when extradata_size is zero or negative, and when the encoder returns null. AddBase64 tests the pointer and the size before it encodes, and AppendBase64 shrinks back to start when the encoder refuses. In each of these cases the member comes out as "ev":"", just as it does now.

An unknown pixel or sample format makes the libavutil name functions return null, and OrEmpty already turns that into an empty string. I keep those calls where the names are looked up, so Add never receives a null format name. Codec names come from avcodec_get_name, which always returns a string. The builder escapes nothing, and that rests on the same assumption the present formats make and the existing comment states: no value can hold a quote or a backslash. JsonLine says so in its own comment, so that nobody takes it for a general JSON writer.

Finish moves the text out of the builder, so a JsonLine is spent once it has been called, and its comment says that nothing can be added afterwards. The move needs <utility>. With the temporary buffer gone, <vector> has no use left, and neither does platform/text.h, which was there for StringPrintf. std::to_string comes from <string>, which stays included.

A test should pin whole lines rather than parse them, since the goal is identical bytes. One video and one audio stream with known parameters cover the names, the order and the integers. Extradata of one, two and three bytes covers the three padding cases and would expose a stray NUL or a lost character. A stream without extradata should end in "ev":"" followed by the brace, and a stream with an unknown format should have an empty "format". Callers only hand over the output context through on_header, so such a test can compare the finished index file and needs no access to the builder.

@@ -1,7 +1,7 @@
 #include "index/snapshot.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,7 +13,6 @@
 
 #include "index/index_record.h"
 #include "log/logger.h"
-#include "platform/text.h"
 #include "platform/file.h"
 
 namespace zeva {
@@ -29,16 +28,79 @@
 }
 
 
-// Standard base64 ("A-Za-z0-9+/", "=" padding) of the stream's extradata;
-// empty when there is none.
-std::string ExtradataBase64(const AVCodecParameters* par) {
-  if (par->extradata == nullptr || par->extradata_size <= 0) return {};
-  std::vector<char> text(AV_BASE64_SIZE(static_cast<size_t>(par->extradata_size)));
-  if (av_base64_encode(text.data(), static_cast<int>(text.size()), par->extradata,
-                       par->extradata_size) == nullptr) {
-    return {};
-  }
-  return text.data();
+// Builds one line of compact JSON: an object whose members stand in the order
+// they are added. Names and values are written as they are, never escaped.
+class JsonLine {
+ public:
+  JsonLine& Add(const char* name, int value) {
+    AddName(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  JsonLine& Add(const char* name, const char* value) {
+    AddName(name);
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+    return *this;
+  }
+
+  // Adds the bytes as standard base64 ("A-Za-z0-9+/", "=" padding); an empty
+  // string when there are none.
+  JsonLine& AddBase64(const char* name, const uint8_t* data, int size) {
+    AddName(name);
+    text_ += '"';
+    if (data != nullptr && size > 0) AppendBase64(data, size);
+    text_ += '"';
+    return *this;
+  }
+
+  // Closes the object and hands its text over; nothing can be added after.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void AddName(const char* name) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  // Encodes straight into the end of the line.
+  void AppendBase64(const uint8_t* data, int size) {
+    const size_t start = text_.size();
+    const size_t room = AV_BASE64_SIZE(static_cast<size_t>(size));
+    text_.resize(start + room);
+    const bool encoded =
+        av_base64_encode(&text_[start], static_cast<int>(room), data, size) != nullptr;
+    // The room counts the encoder's NUL, which is no part of the line.
+    text_.resize(encoded ? start + room - 1 : start);
+  }
+
+  std::string text_;
+};
+
+// Starts a line with the members that open every stream line.
+JsonLine BeginStreamLine(const char* type, int index, const AVCodecParameters* par,
+                         const char* format) {
+  JsonLine line;
+  line.Add("type", type)
+      .Add("index", index)
+      .Add("codec", avcodec_get_name(par->codec_id))
+      .Add("format", format);
+  return line;
+}
+
+// Adds the members that end every stream line and closes it.
+std::string FinishStreamLine(JsonLine* line, const AVStream* st) {
+  return line->Add("tb.num", st->time_base.num)
+      .Add("tb.den", st->time_base.den)
+      .AddBase64("ev", st->codecpar->extradata, st->codecpar->extradata_size)
+      .Finish();
 }
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
@@ -47,23 +109,22 @@
 // No value can hold a quote or a backslash, so nothing is escaped.
 std::string VideoStreamLine(int index, const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
-  return StringPrintf(
-      "{\"type\":\"video\",\"index\":%d,\"codec\":\"%s\",\"format\":\"%s\",\"h\":%d,\"w\":%d,"
-      "\"tb.num\":%d,\"tb.den\":%d,\"ev\":\"%s\"}",
-      index, avcodec_get_name(par->codec_id),
-      OrEmpty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))), par->height,
-      par->width, st->time_base.num, st->time_base.den, ExtradataBase64(par).c_str());
+  JsonLine line = BeginStreamLine(
+      "video", index, par,
+      OrEmpty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))));
+  line.Add("h", par->height).Add("w", par->width);
+  return FinishStreamLine(&line, st);
 }
 
 std::string AudioStreamLine(int index, const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
-  return StringPrintf(
-      "{\"type\":\"audio\",\"index\":%d,\"codec\":\"%s\",\"format\":\"%s\",\"channels\":%d,"
-      "\"frame_size\":%d,\"sample_rate\":%d,\"tb.num\":%d,\"tb.den\":%d,\"ev\":\"%s\"}",
-      index, avcodec_get_name(par->codec_id),
-      OrEmpty(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format))),
-      par->ch_layout.nb_channels, par->frame_size, par->sample_rate, st->time_base.num,
-      st->time_base.den, ExtradataBase64(par).c_str());
+  JsonLine line = BeginStreamLine(
+      "audio", index, par,
+      OrEmpty(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format))));
+  line.Add("channels", par->ch_layout.nb_channels)
+      .Add("frame_size", par->frame_size)
+      .Add("sample_rate", par->sample_rate);
+  return FinishStreamLine(&line, st);
 }
 
 }  // namespace
